When a check in the sheet-side and test-page tests fails, the output rarely says what the scanner code produced. Byte comparisons report only a non-zero comparison result, the downsampling check gives a bare byte index, and a mark that does not decode shows neither the sheet, the side nor the rendered values. An input file that could not be written is not reported at all. Make these failures name the pixel, the colours or the sheet involved, and report a failed write, so that a failure can be understood from the test log. No existing check may become weaker.

The checks themselves are sound, but their failure messages are thin. The PNG comparison and the first-pixel comparison for the PNM rows both have the form EXPECT_EQ(0, std::memcmp(...)). On failure, GoogleTest prints the expression and its value, which is some non-zero integer. The sign says which buffer compares greater at the first difference, but neither the position nor the two colours. Those are the facts that separate a wrong channel order from a shifted line.

The PNG case shows the cost. Suppose a loader swaps red and blue. The present check says that memcmp is not 0 and stops there. With a comparison that works by pixel, the message is that pixel (0, 0) is (0, 0, 255), expected (255, 0, 0), and that 7 of 8 pixels differ. The one that survives is the pure green (0, 255, 0), because swapping red and blue does not change it. That text points almost directly at the fault.

So I want a small helper, SamePixels, that returns a ::testing::AssertionResult and walks both buffers three bytes at a time. It describes the first differing pixel and counts the rest. The alternative is an EXPECT_EQ for each byte, which needs no helper but floods the log when a whole image is wrong and still speaks in byte offsets. One message with the first difference and a total is easier to read. The comparison stays as strict as before: for the 4 by 2 image it covers the same 24 bytes, and for a PNM row it covers the same three bytes when called with a size of 1 by 1.

The PNM rows have a second check, which requires the channel sums of the two pixels to differ. When it fails, both printed numbers are equal by definition, so the output holds one sum and the row name. A sum of 765 can only mean two white pixels, but a sum of 96 could be many colours. I keep the condition as it is and add both pixels to the message, so that a repeated first pixel is visible as such. The colours are formatted by a second helper, PixelText, which SamePixels also uses.

The downsampling check already tests each byte against 128 with a tolerance of 2, and only its label is poor. It streams i, an index into an interleaved RGB buffer that is 10 pixels wide. Index 137 is pixel (5, 4), channel B, but the reader has to work that out by hand. I leave the loop and the tolerance alone and print the coordinates and the channel letter. The arithmetic is i / 3 % 10 for the column, i / 30 for the row and i % 3 for the channel, which fits the render size of 10 by 10 given to RenderAll just above.

The mark check has the most to gain. If DecodeMark answers -1 for sheet 7, back, the present output shows -1 against 15. One can work back from 15 to the sheet and side, because the code is the sheet number times two plus the side, but nothing tells whether the page was drawn wrongly or the decoder misread a good line. The message should therefore name the sheet and side, and also show what was rendered.

For that I sample the grey line at the middle of each bar. The header documents the layout: a start bar, a white bar, kMarkBits code bits, a white bar and a stop bar, which makes 16 bars from kMarkLeft at a pitch of kMarkBar. At 75 dpi the first bar's middle lies at 0.55 inch, or 41.25 pixels, so it falls in pixel 41. For code 15 a correct line reads dark, nine light values, four dark, light, dark. If the log shows that pattern, the decoder is suspect; otherwise the rendering is. The positions come from the public constants, so the message follows the layout if a width changes. A position beyond the line prints as a dash instead of reading past the buffer.

The paper tint comparison has the same weakness in a simpler form. It fails only when front and back hold the same three bytes, so printing one of them is enough to tell what both sides came out as.

WriteFile has a different gap. It writes through a temporary stream and never looks at the stream's state. If the file cannot be created or the disk is full, a test that expects a successful load fails with the loader's error, and one that expects a refusal probably passes for the wrong reason. I use a named stream, close it explicitly and then check good(), because a small write may fail only when the buffer is flushed on close. An EXPECT is right here, since ASSERT cannot be used in a function that returns a path. The comment about the temporary stream has to change with it.

None of this needs new test cases. The added text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failing branch alone, so passing runs print what they print today. The only new condition is the write check, which holds whenever the file is written in full.

@@ -19,12 +19,51 @@
 namespace px::emu::scan {
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete before
-// LoadSideImage opens it.
+// The stream is closed before it is checked, so the file is complete before LoadSideImage opens it
+// and an error of the last flush is reported too.
 std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
   const auto path = px::test::Root() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
+}
+
+// One RGB pixel as "(r, g, b)", for failure messages.
+std::string PixelText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares two RGB images of w by h pixels byte for byte.  A failure names the first pixel that
+// differs, with both colours, and counts the differing pixels.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, uint32_t w, uint32_t h) {
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t at = (size_t{y} * w + x) * 3;
+      if (std::memcmp(actual + at, expected + at, 3) == 0) continue;
+      if (differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual + at) +
+                ", expected " + PixelText(expected + at);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << size_t{w} * h << " pixels differ";
+}
+
+// The grey value at the middle of each bar of a test page's mark, for failure messages: the start
+// bar, a white bar, the code bits, a white bar and the stop bar.  "-" stands for a bar off the line.
+std::string MarkBars(const std::vector<uint8_t>& grey, double dpi) {
+  std::string text;
+  for (uint32_t bar = 0; bar < TestPageSide::kMarkBits + 4; ++bar) {
+    const double inches = TestPageSide::kMarkLeft + (bar + 0.5) * TestPageSide::kMarkBar;
+    const auto x = static_cast<size_t>(inches * dpi);
+    if (bar > 0) text += ' ';
+    text += x < grey.size() ? std::to_string(grey[x]) : std::string("-");
+  }
+  return text;
 }
 
 // A grid that samples the side at `dpi`, one pixel per source pixel at 100 dpi.
@@ -78,7 +117,7 @@
   const auto rgb = RenderAll(*plain.side, 300, 4, 2);
   // Rendering at the image's own 300 dpi puts one sample on each source pixel, so the bytes match
   // exactly.
-  EXPECT_EQ(0, std::memcmp(rgb.data(), pixels, sizeof pixels));
+  EXPECT_TRUE(SamePixels(rgb.data(), pixels, 4, 2));
 
   LoadResult phy = LoadSideImage(withPhys, 300);
   ASSERT_TRUE(phy.side) << phy.error;
@@ -103,10 +142,11 @@
     LoadResult r = LoadSideImage(WriteFile(row.name, row.bytes), 100);
     ASSERT_TRUE(r.side) << row.name << ": " << r.error;
     const auto rgb = RenderAll(*r.side, 100, 2, 1);
-    EXPECT_EQ(0, std::memcmp(rgb.data(), row.firstPixel, 3)) << row.name;
+    EXPECT_TRUE(SamePixels(rgb.data(), row.firstPixel, 1, 1)) << row.name;
     // The two pixels must differ, which catches a loader that repeats the first pixel across the
     // line.
-    EXPECT_NE(rgb[0] + rgb[1] + rgb[2], rgb[3] + rgb[4] + rgb[5]) << row.name;
+    EXPECT_NE(rgb[0] + rgb[1] + rgb[2], rgb[3] + rgb[4] + rgb[5])
+        << row.name << ": pixels " << PixelText(&rgb[0]) << " and " << PixelText(&rgb[3]);
   }
 }
 
@@ -140,7 +180,8 @@
   // At 100 dpi each sample's footprint is 6 by 6 source pixels, 18 black and 18 white, averaging
   // 127.5. The 60 pixels at 600 dpi give 10 output pixels.
   const auto out = RenderAll(side, 100, 10, 10);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 128, 2) << i;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], 128, 2) << "pixel (" << i / 3 % 10 << ", " << i / 30 << "), channel " << "RGB"[i % 3];
 }
 
 TEST(TestPageSide, MarkIdentifiesSheetAndSide) {
@@ -156,7 +197,8 @@
       side.RenderLine(g, 0, w, rgb.data());
       // Only the green channel is handed to DecodeMark as grey.
       for (uint32_t x = 0; x < w; ++x) grey[x] = rgb[3 * x + 1];
-      EXPECT_EQ(TestPageSide::DecodeMark(grey.data(), w, dpi), int(TestPageSide::MarkCode(sheet, back)));
+      EXPECT_EQ(TestPageSide::DecodeMark(grey.data(), w, dpi), int(TestPageSide::MarkCode(sheet, back)))
+          << "sheet " << sheet << (back ? ", back" : ", front") << "; grey at the bars: " << MarkBars(grey, dpi);
     }
   }
   // Front and back are told apart by more than the mark: the paper tint.
@@ -164,7 +206,7 @@
   // Both sides of sheet 1 are sampled at the same point, (4, 0.3).
   TestPageSide(1, false).ColourAt(4, 0.3, front);
   TestPageSide(1, true).ColourAt(4, 0.3, back);
-  EXPECT_NE(std::memcmp(front, back, 3), 0);
+  EXPECT_NE(std::memcmp(front, back, 3), 0) << "both sides are " << PixelText(front);
 }
 
 }  // namespace
